The two fetches behind the intraday timeline each spell out the same loopback request, with the same limits and the same head argument, and each repeats the pair of client codes that mean a request timeout. The source-capabilities fetch also writes the opening words of its own failure texts again at every place that reports one. These copies can drift apart, and then the two fetches would treat one failure differently. State each of these rules once in the file. Results, failure texts and the order of the failure checks must stay exactly as they are.

Both `fetch_sidecar_json` and `fetch_source_capabilities` take the route options, declare a `net::LoopbackResponse head`, and call `loopback_json_get` with an empty token, `options.loopback_head`, `options.loopback_body` and `&head`. Only the port and the target differ. Both then compare the error code with "head_timeout" and "timeout" to recognise a request timeout. In addition, `fetch_source_capabilities` writes "source capabilities " at the start of six failure texts, and two of those are the same "invalid json: " form.

None of this is wrong today, but the copies encode rules that have to agree. If one fetch received a different body limit, or learned of another timeout code, the other would keep the old behaviour and nothing would point that out. The comments already explain why the head matters after a failed call, so the code around those comments should carry only what is particular to each fetch.

I want three small helpers in the unnamed namespace, beside `intraday_client_text`. The first makes the request with the route's limits, the second answers whether an error is one of the two request timeout codes, and the third builds a source-capabilities failure from the part that varies. I do not want to merge the handling of failures itself. `fetch_sidecar_json` turns a reply whose body failed after the head into one with an empty body, whereas `fetch_source_capabilities` reports that case as invalid JSON, or as a JSON timeout for "body_timeout". A common classification would need a flag or an enum to undo that difference, and would be longer than what it replaces.

The request helper can be an ordinary function that returns the task from `loopback_json_get`, so it adds no coroutine of its own. That makes lifetime the point to check. The target is moved into the call, the two limits are durations passed by value, and `head` stays a local of the calling coroutine, which awaits the task in the same expression. If `head` lived inside the helper instead, it would be gone before the task ran and the pointer would dangle. For that reason the helper takes it by reference, and its comment says that it must outlive the task.

The timeout helper must not be mistaken for a complete answer. The code "timeout" can also arise after a head has arrived, and then neither fetch may call it a request timeout. `fetch_sidecar_json` has already replaced the failed reply when `head.status` is not 0, and `fetch_source_capabilities` tests "body_timeout" first and `head.status` second. I keep both orders and put the condition in the helper's comment.

Take an error with code "head_timeout" and no head. At present the sidecar fetch gives an `errmsg` of "request timeout" and an `error` of "timeout", and the other fetch gives "source capabilities request timeout". With the helpers both answers are the same. For code "connect_failed" with message "refused", the sidecar fetch gives "request failed" and "connect_failed: refused", and the other gives "source capabilities request failed: connect_failed: refused", before and after. In the sidecar branch, the choice between "timeout" and the client's text becomes a conditional expression of type `std::string`, which is stored as the same JSON string as before.

The answer's own `errmsg` is returned without the "source capabilities " prefix today, so that return must not go through the failure helper. The general text at the end and the parse failure do go through it, because both begin with those words. The helper returns `std::unexpected<std::string>`, the type those `co_return` statements already produce, so the declared result of the coroutine does not change.

No caller has to change, because the new functions are local to this file and both signatures stay. The existing tests of the two fetches probably cover most of the texts. What they should pin down is the full text for a late head, for a refused connection, for a late body and for a body that does not parse, plus a case where the head arrives and the body then fails, since that is where the two fetches differ on purpose.

@@ -28,28 +28,38 @@
 // than "timeout: ".
 std::string intraday_client_text(const Error& e) { return e.message.empty() ? e.code : e.code + ": " + e.message; }
 
+// "timeout" can also come after the head, so this tells of a request timeout only once the caller
+// knows that no head arrived.
+bool intraday_request_timed_out(const Error& e) { return e.code == "head_timeout" || e.code == "timeout"; }
+
+std::unexpected<std::string> source_capabilities_failure(const std::string& what) {
+  return std::unexpected("source capabilities " + what);
+}
+
+// A GET within the route's loopback limits. The returned task writes to `head`, which therefore has
+// to outlive it.
+Task<Result<net::LoopbackResponse>> intraday_loopback_get(AppState& state, uint16_t port, std::string target,
+                                                          net::LoopbackResponse& head) {
+  const auto& options = indicator_route_options(state);
+  return loopback_json_get(state, port, std::move(target), {}, options.loopback_head, options.loopback_body, &head);
+}
+
 }  // namespace
 
 Task<SidecarJsonReply> fetch_sidecar_json(AppState& state, uint16_t port, std::string target) {
-  const auto& options = indicator_route_options(state);
   SidecarJsonReply out;
   // Filled by the request as soon as a head is there; a status other than 0 is the sign below that
   // the head arrived even though the call failed.
   net::LoopbackResponse head;
-  auto reply = co_await loopback_json_get(state, port, std::move(target), {}, options.loopback_head,
-                                          options.loopback_body, &head);
+  auto reply = co_await intraday_loopback_get(state, port, std::move(target), head);
   // A reply whose body could not be read after its head counts as one with an empty body.
   if (!reply && head.status != 0) reply = std::move(head);
   // Only a request that got no head is still a failure here, so status keeps its 0 and headers
   // stay empty.
   if (!reply) {
-    if (reply.error().code == "head_timeout" || reply.error().code == "timeout") {
-      out.payload = intraday_error_payload("request timeout");
-      out.error = "timeout";
-    } else {
-      out.payload = intraday_error_payload("request failed");
-      out.error = intraday_client_text(reply.error());
-    }
+    const bool timed_out = intraday_request_timed_out(reply.error());
+    out.payload = intraday_error_payload(timed_out ? "request timeout" : "request failed");
+    out.error = timed_out ? "timeout" : intraday_client_text(reply.error());
     co_return out;
   }
   out.status = static_cast<uint16_t>(reply->status);
@@ -70,26 +80,23 @@
                        "&detail=1&resolution=" + market::form_encode_component(query.resolution) +
                        "&include_latest_day=0&include_native_history=1&from=" + std::to_string(query.from) +
                        "&to=" + std::to_string(query.to) + "&countback=" + std::to_string(query.countback);
-  const auto& options = indicator_route_options(state);
   net::LoopbackResponse head;
-  auto reply = co_await loopback_json_get(state, state.runtime.python_fallback_port, std::move(target), {},
-                                          options.loopback_head, options.loopback_body, &head);
+  auto reply = co_await intraday_loopback_get(state, state.runtime.python_fallback_port, std::move(target), head);
   // The order of these checks matters. A body timeout comes after the head, so the head test would
   // report it as invalid JSON if it ran first; the two other timeout codes count as a request
   // timeout only when no head arrived.
   if (!reply) {
     const Error& e = reply.error();
-    if (e.code == "body_timeout") co_return std::unexpected(std::string("source capabilities json timeout"));
+    if (e.code == "body_timeout") co_return source_capabilities_failure("json timeout");
     // After the head, a body that cannot be read is one that does not decode.
-    if (head.status != 0) co_return std::unexpected("source capabilities invalid json: " + intraday_client_text(e));
-    if (e.code == "head_timeout" || e.code == "timeout")
-      co_return std::unexpected(std::string("source capabilities request timeout"));
-    co_return std::unexpected("source capabilities request failed: " + intraday_client_text(e));
+    if (head.status != 0) co_return source_capabilities_failure("invalid json: " + intraday_client_text(e));
+    if (intraday_request_timed_out(e)) co_return source_capabilities_failure("request timeout");
+    co_return source_capabilities_failure("request failed: " + intraday_client_text(e));
   }
   json answer;
   // One whole text: no byte-order mark, nothing after a NUL, the depth cap.
   if (JsonParse read = parse_json_text(reply->body, answer); !read.ok)
-    co_return std::unexpected("source capabilities invalid json: " + read.error);
+    co_return source_capabilities_failure("invalid json: " + read.error);
   // The "s" field decides the outcome. An "ok" answer without bars is a success with an empty
   // list, and an errmsg that is not a string falls through to the general text.
   if (answer.is_object()) {
@@ -98,7 +105,7 @@
     auto errmsg = answer.find("errmsg");
     if (errmsg != answer.end() && errmsg->is_string()) co_return std::unexpected(errmsg->get<std::string>());
   }
-  co_return std::unexpected(std::string("source capabilities error"));
+  co_return source_capabilities_failure("error");
 }
 
 std::vector<history::NativeBarRow> read_native_history_bars(const json& answer) {
